The mesh view always lights the mesh from one fixed sun direction. When I orbit to the side facing away from that sun, only the ambient light reaches it and its shape is hard to judge. While I hold the middle mouse button, the light should come from behind me, whatever the angle. With the button released, the view should look as it does today.

SetSun fills light 0 from constants on each call: the colour is kSunColour and the direction is kSunDirection, (-0.4, -0.8, 0.45). The camera has no influence on either. A face whose normal points along +z therefore gets no diffuse light, because its normal points away from the light. It shows the flat ambient colour, 0.35, 0.38, 0.45, from wherever it is viewed. Half of the mesh can be orbited into view, yet the light that would show its relief never reaches it.

The light has to follow the viewer, but only on request, since the fixed sun is the lighting the scene passes use and should stay the default. CCamera already tracks m_bMiddleButton, and its right button has a meaning in one of the mouse-look modes, so the middle button is the natural one to read. Holding it needs no stored state, whereas a toggle would need a new member and detection of the press. Raising kAmbient would brighten the dark side too, but it would flatten every side and change the default picture.

I describe the second direction in camera axes as (0.36, -0.48, 0.8), which means to the right, down and forward, so the light comes from over the viewer's left shoulder. A light exactly along the view direction would give less relief on surfaces that face the eye. The vector has length 1, so it needs no normalising as long as the view matrix only rotates and translates. CMatrix4::TransformNormal applies the 3 x 3 block without the translation, so m_matInvView turns this direction into world space and the eye position has no effect on it.

Take a viewer looking along -z at that +z face. Today light 0 travels along (-0.4, -0.8, 0.45), and the diffuse factor is -0.45, which clamps to 0. With the button held, the right axis is (-1, 0, 0), so the direction becomes (-0.36, -0.48, -0.8) and the factor is 0.8. The diffuse part is then 0.68, 0.64, 0.56 on top of the ambient. With the button released, SetSun passes (-0.4, -0.8, 0.45) exactly as before.

m_matInvView must belong to the current frame when SetSun runs; SetupCamera probably stores it earlier in the same frame, which is worth confirming. The button also works only if mouse messages reach the camera's HandleMessage. The comment on the colours says that both kinds of lighting see the same sun, and it has to be narrowed, because the mesh's own lighting keeps the fixed direction. A test on the recording backend should pin down the direction of light 0 with the button up, with it held for two camera yaws, and after it is released, and should check that the colour is the same each time.

@@ -31,9 +31,13 @@
 // The fixed sun: from above and in front, slightly warm, over a cool ambient.
 const CVector3 kSunDirection(-0.4f, -0.8f, 0.45f);
 // FillShared passes these colours to the mesh's own lighting and SetSun passes them to the device,
-// so both see the same sun.
+// so both see the same sun, except for its direction while the viewer's sun below is asked for.
 const CVector3 kSunColour(0.85f, 0.8f, 0.7f);
 const CVector3 kAmbient(0.35f, 0.38f, 0.45f);
+// The viewer's sun, in camera axes (x right, y up, z into the picture): it shines over the left
+// shoulder. Straight along z it would leave the surfaces that face the eye without relief. The
+// vector has length 1, which the turn into world axes keeps.
+const CVector3 kViewerSunDirection(0.36f, -0.48f, 0.8f);
 
 // std::toupper is undefined for negative values other than EOF, and a plain char above 127 can be
 // negative, hence the cast to unsigned char.
@@ -235,12 +239,18 @@
 
 // The white material lets the light colours through unchanged. The ambient is packed into a colour
 // with fractions cut off: 0.35, 0.38 and 0.45 become 89, 96 and 114, that is 0xFF596072.
+// While the middle mouse button is held the sun stands behind the viewer, so that the side turned
+// to the eye is lit from every angle; otherwise it keeps its fixed direction. The inverse view
+// matrix turns camera axes into world axes, so SetupCamera must have run for this frame.
 void CStaticViewApp::SetSun() {
+    const CVector3 vDirection = m_camera.m_bMiddleButton
+                                    ? m_matInvView.TransformNormal(kViewerSunDirection)
+                                    : kSunDirection;
     // What the scene passes do around the static-object passes: light 0 is the sun, lighting on.
     D3DLIGHT8 sun{};
     sun.Type = D3DLIGHT_DIRECTIONAL;
     sun.Diffuse = {kSunColour.x, kSunColour.y, kSunColour.z, 1.0f};
-    sun.Direction = {kSunDirection.x, kSunDirection.y, kSunDirection.z};
+    sun.Direction = {vDirection.x, vDirection.y, vDirection.z};
     (void)SetLight(0, &sun);
     (void)LightEnable(0, TRUE);
     D3DMATERIAL8 material{};
